When the send stops because the start script does not answer as itself, the message and the send.log line give the web server's words but not the address that was asked. For a redirect at that point, the target is missing too. A wrong home address or CGI folder setting is then hard to spot. These stops should name the address and, for a redirect, where it leads, as the check before the upload already does.

CheckScriptAddress already builds a helpful message: text 2543, then m_scriptUrl, then an arrow with the redirect's target, or answer.text when the target is empty. The two stops in StartScriptAnswers are thinner. The ProbeVerdict::Other stop shows 2670 or 2230, depending on m_ftpLinkOpen, followed by answer.realAnswer(). The refusal stop shows 2660 followed by the same realAnswer(). By its declaration, realAnswer() holds the status line and the first body line, or the client's result when there is no response. So neither the address asked nor ProbeAnswer::target gets into these texts from the answer. Since m_scriptUrl is joined from several settings, the user needs to see the result of that join to judge which setting is wrong.

Take a script path of /cgi-bin/news/vexsend.pl and a reply of "HTTP/1.1 404 Not Found", which probably counts as Other. Today the text is the 2670 or 2230 sentence and that status line. With the change, an empty line and the full script address follow. For a 302 with the target /login, today's text is 2660 and the status line with the first body line. Afterwards it also has the script address, and below it "-> /login".

I put the address and the arrow line into one small helper, AskedAddress, in the unnamed namespace, and let CheckScriptAddress use it as well. Copying the arrow expression into StartScriptAnswers would be shorter at first, but the two forms could drift apart. The helper returns only the address unless the verdict is Redirect, so a 403 or a missing answer gets no arrow. It keeps the fallback to answer.text for a redirect without a target, so the text of CheckScriptAddress stays exactly as it is. I do not reuse text 2544 in the later stop, because its wording probably belongs to the situation before the upload.

I append the address in the messages and do not change realAnswer() or m_serverReply. The latter is meant to hold the server's own words, and serverReply() exposes it to the rest of the program, so our address does not belong there. In the Other stop, the choice between 2670 and 2230 is made twice, once for the text and once for the message code. A single local for the code keeps those two in step while I touch the expression. The address goes directly after the server's words, so in the refusal stop the advice for a 403 or 500 still comes after it. The log line is made from the same text with line breaks turned into blanks, so it gains the address without further work.

A test should pin down that an Other answer gives a message containing the script address and no arrow, under code 2670 with the upload's link open and 2230 without it. A redirect in StartScriptAnswers should give code 2660 with both the address and the target. A redirect in CheckScriptAddress should still give its present text, including the case of an empty target. In the two StartScriptAnswers cases, serverReply() should still equal realAnswer(). Existing tests that compare a whole stop message for equality still have to be checked; those that look for the server's words within it are not affected.

@@ -12,6 +12,17 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The address the start script was asked at, for the messages that stop the
+// send. For a redirect, the line below it says where the address leads (the
+// answer in words when the redirect names no target).
+QString AskedAddress(const QString& scriptUrl, const ProbeAnswer& answer)
+{
+    if (answer.verdict != ProbeVerdict::Redirect)
+        return scriptUrl;
+    return scriptUrl + kCrLf + QStringLiteral("-> ")
+        + (answer.target.isEmpty() ? answer.text : answer.target);
+}
 } // namespace
 
 ProbeAnswer KaSender::probeStartScript()
@@ -31,9 +42,8 @@
     const ProbeAnswer answer = probeStartScript();
     if (answer.verdict != ProbeVerdict::Redirect)
         return true;
-    const QString text = LangLong(QStringLiteral("2543")) + kCrLf + kCrLf + m_scriptUrl + kCrLf
-        + QStringLiteral("-> ") + (answer.target.isEmpty() ? answer.text : answer.target) + kCrLf + kCrLf
-        + LangLong(QStringLiteral("2544"));
+    const QString text = LangLong(QStringLiteral("2543")) + kCrLf + kCrLf
+        + AskedAddress(m_scriptUrl, answer) + kCrLf + kCrLf + LangLong(QStringLiteral("2544"));
     NoteInSendLog(QString(text).replace(kCrLf, QStringLiteral(" ")));
     errorFrame();
     windowMessage(text, QStringLiteral("2543"));
@@ -83,11 +93,12 @@
     if (answer.verdict == ProbeVerdict::Other) {
         // No answer, or not the script's: the host may be back later.
         m_serverReply = answer.realAnswer();
-        const QString text = m_ftpLinkOpen ? LangLong(QStringLiteral("2670")) + kCrLf + answer.realAnswer()
-                                           : LangLong(QStringLiteral("2230")) + kCrLf + answer.realAnswer();
+        const QString code = m_ftpLinkOpen ? QStringLiteral("2670") : QStringLiteral("2230");
+        const QString text = LangLong(code) + kCrLf + answer.realAnswer() + kCrLf + kCrLf
+            + AskedAddress(m_scriptUrl, answer);
         NoteInSendLog(QString(text).replace(kCrLf, QStringLiteral(" ")));
         errorFrame();
-        windowMessage(text, m_ftpLinkOpen ? QStringLiteral("2670") : QStringLiteral("2230"));
+        windowMessage(text, code);
         return false;
     }
     // The host refuses the script as it stands.
@@ -100,7 +111,8 @@
     }
     // Nobody mailed. The web server's own words, and what they mean.
     m_serverReply = answer.realAnswer();
-    QString text = LangLong(QStringLiteral("2660")) + kCrLf + answer.realAnswer();
+    QString text = LangLong(QStringLiteral("2660")) + kCrLf + answer.realAnswer() + kCrLf + kCrLf
+        + AskedAddress(m_scriptUrl, answer);
     if (answer.status == 500 && m_folders.scriptRightsRefused())
         text += kCrLf + kCrLf + LangLong(QStringLiteral("2542"));
     else if (answer.status == 403 || answer.status == 500)
